The lines of the simulator's account that declare a context or report a new priority pass through buffers of a hand-picked size. A line that does not fit is cut without a word and loses its newline, so the next line runs into it. Today's names should still fit, but only because that size happens to exceed the stored string limit.

Please make every account line come out whole, however long the context name is, and have all kinds of line formatted in one consistent way. For logs that work today, the account must stay byte for byte the same.

The account is a line-based text, and four places produce it: the context line in `addContext`, the priority line in the `kTaskPrioritySet` case, the event line in `writeEvent`, and the closing errors and interval lines in `finish`. Three of them print into a local array with `snprintf` and hand the result to `writeLine`. `writeEvent` works differently, because it already collects its text in the member string `line_` and uses a small array only for the numbers.

The weak spot is the context and priority lines. Both use `char text[600]` and then pass either `n` or `sizeof text - 1` as the length. That clamp keeps the write inside the array, but it does nothing for the content. When the text is too long, the tail is missing, and the tail is where the numbers and the newline are. The next line written to the stream then continues on the same physical line, so one long name spoils two records of the account.

I want to be honest about how reachable this is. `kMaxStoredString` is 512, and task names are probably cut to it before they reach `addContext`; that still has to be checked. With a 512-character name, the longest context line has 8 characters for the word and its space, 512 for the name, 11 for the task id, at most 12 for the priority, at most 11 for the CPU and 1 for the newline. That makes 555, which fits. So the present output is right, but only because 600 was chosen with enough room over a limit that is defined in another header.

A concrete case shows what happens if that limit grows. Take a name of 1024 characters, task id 0x1a, priority 50 and CPU 0. The full context line has 1049 characters. The present code gets 1049 back from `snprintf`, sees that it is not below 600, and writes 599 characters: the word `context`, a space and the first 591 characters of the name. The id, the priority, the CPU and the newline are gone. With a growing string, all 1049 characters are written.

For an ordinary name the two must agree. A task `tMain` with the same numbers gives `context tMain 0x0000001a 50 0` and a newline under the present lines, and it has to give exactly that afterwards. An event with index 7, type 10, stored in `idle` with state 0 at time 1.5, and with two arguments 0 and 0x1a, gives `event 7 10 idle 0 1.5 2 0x0 0x1a` both before and after.

The simplest repair would be to derive the array size from `kMaxStoredString`. I don't like it, because the size would still be a sum of field widths that someone has to keep right whenever a field is added, and the clamp would have to stay as a silent fallback. Another way is to call `snprintf` twice, once to measure and once to print, which is clumsy for lines this simple. The file already has the better answer in `line_`, so I let the other lines use it as well.

Sharing `line_` is safe as long as no line is started while another is still being built. `addContext` starts its line, finishes it and writes it without calling anything that touches `line_` in between. The priority case does the same. `writeEvent` begins with `assign`, and by the time it runs, the context it needs already has an index, so nothing creates a context in the middle of an event line. `finish` builds its text from plain members.

For the fields I want a few file-local functions in an unnamed namespace, since the class declaration should not change for this. Each function appends one field together with the space in front of it, which keeps the call sites short and makes it hard to forget a separator. Decimal fields go through `std::to_string`, which prints integers the same way as the `%d`, `%u` and `%llu` conversions used now. A small template covers the various integer types; the 16-bit record type promotes to `int`, so its call is not ambiguous.

Hexadecimal needs its own function, because there are two forms today: the task id in a context line is padded to eight digits, while event arguments use plain `%x`. One function with a minimum digit count covers both. It starts from eight digits and drops leading zeros while it is above the minimum. The case to watch is the value 0 with a minimum of one digit. The loop stops at one digit and prints `0x0`, which is also what `0x%x` gives.

Times are the one field where I keep `snprintf`. The `%.17g` text is part of the account's format, and 17 significant digits are what it takes to read the same double back. Writing my own conversion would be foolish, and `std::to_string` would print six decimals instead. The buffer there is harmless, because the length is bounded by the format itself: the longest number has 24 characters, so with the leading space and the terminator it takes 26 of 32.

The string argument of an event is written as `data=` followed by two hex digits per byte, up to `kMaxStoredString` bytes. I move that loop next to the other field functions so that it can share the digit table with the hexadecimal one. The cut and the digits stay as they are, so the two bytes of `Hi` still give `data=4869`. The rules for an argument's value, including the task id that a `kCtxSwitch` fills in and the limit on the length argument, stay where they are in `writeEvent`.

One detail could change the output by accident. The context and priority lines print the name with `%s`, so they stop at a NUL byte, whereas the event line appends the whole string. If I appended the `std::string` everywhere, a name with an embedded NUL would produce a different context line from today's. That is a separate question about the format, so I append `c_str()` in those two places and leave the event line with the full name. A short comment says why.

Callers are not affected. The simulator's main program and its log builder call `observe` and `finish`, as does the model test, and neither signature nor return type changes. Both the order of the lines and the flush at the end of `finish` stay the same. A tracker without an account stream still skips the context and priority text and returns early from `finish`, so it does no additional work there.

A test should pin the exact bytes of one line of each kind: a context line with a small task id to show the zero padding, a priority line with a negative value, an event line with a zero argument and a string argument, and the closing two lines. A task name of exactly 512 characters is worth having as well, with a check that its context line ends with the CPU number and a newline. These expectations already hold for the present code, which makes them a good guard for the rewrite.

@@ -21,6 +21,48 @@
 
 namespace ztsim {
 
+namespace {
+
+// The account's lines are built in a string that grows with them, so a line is
+// written whole, its newline included, however long the name in it is. Each
+// function below appends one field and the space that parts it from the last.
+
+const char kHex[] = "0123456789abcdef";
+
+template <typename Integer>
+void appendDecimal(std::string& line, Integer value) {
+  line += ' ';
+  line += std::to_string(value);
+}
+
+// 0x and lower-case digits, filled up with zeros to minDigits.
+void appendHex(std::string& line, uint32_t value, int minDigits) {
+  int digits = 8;
+  while (digits > minDigits && (value >> (4 * (digits - 1))) == 0) --digits;
+  line += " 0x";
+  while (digits > 0) line += kHex[(value >> (4 * --digits)) & 15];
+}
+
+// Enough digits to read the same double back.
+void appendTime(std::string& line, double seconds) {
+  char text[32];  // the longest number, like -1.2345678901234567e-300, has 24 characters
+  std::snprintf(text, sizeof text, " %.17g", seconds);
+  line += text;
+}
+
+// The bytes of a STRING argument, two digits each, cut as they are when stored.
+void appendData(std::string& line, const std::string& data) {
+  line += " data=";
+  size_t n = data.size() < kMaxStoredString ? data.size() : kMaxStoredString;
+  for (size_t i = 0; i < n; ++i) {
+    unsigned char b = static_cast<unsigned char>(data[i]);
+    line += kHex[b >> 4];
+    line += kHex[b & 15];
+  }
+}
+
+}  // namespace
+
 int ContextTracker::addContext(const std::string& name, uint32_t tid, int32_t priority) {
   Context c;
   c.name = name;
@@ -29,10 +71,13 @@
   c.cpuId = cpuId_;
   contexts_.push_back(c);
   if (account_) {
-    char text[600];
-    int n =
-        std::snprintf(text, sizeof text, "context %s 0x%08x %d %u\n", name.c_str(), tid, priority, cpuId_);
-    writeLine(text, static_cast<size_t>(n) < sizeof text ? n : sizeof text - 1);
+    line_.assign("context ");
+    line_ += name.c_str();  // up to a NUL, if the name has one
+    appendHex(line_, tid, 8);
+    appendDecimal(line_, priority);
+    appendDecimal(line_, cpuId_);
+    line_ += '\n';
+    writeLine(line_.data(), line_.size());
   }
   return static_cast<int>(contexts_.size()) - 1;
 }
@@ -113,10 +158,11 @@
       int c = taskContext(r.args[0]);
       contexts_[c].priority = static_cast<int32_t>(r.args[1]);
       if (account_) {
-        char text[600];
-        int n = std::snprintf(text, sizeof text, "priority %s %d\n", contexts_[c].name.c_str(),
-                              contexts_[c].priority);
-        writeLine(text, static_cast<size_t>(n) < sizeof text ? n : sizeof text - 1);
+        line_.assign("priority ");
+        line_ += contexts_[c].name.c_str();  // up to a NUL, as in the context line
+        appendDecimal(line_, contexts_[c].priority);
+        line_ += '\n';
+        writeLine(line_.data(), line_.size());
       }
       break;
     }
@@ -154,26 +200,20 @@
 }
 
 void ContextTracker::writeEvent(const Record& r, int context, int state) {
-  static const char kHex[] = "0123456789abcdef";
   const EventDescription* description = describeEvent(r.type);
   int nArgs = description ? description->nArgs : r.nArgs;
   int stringArg = description ? description->stringArg : -1;
-  char text[64];
-  line_.assign("event ");
-  std::snprintf(text, sizeof text, "%llu %u ", static_cast<unsigned long long>(records_), r.type);
-  line_ += text;
+  line_.assign("event");
+  appendDecimal(line_, records_);
+  appendDecimal(line_, r.type);
+  line_ += ' ';
   line_ += contexts_[context].name;
-  std::snprintf(text, sizeof text, " %d %.17g %d", state, time_, nArgs);
-  line_ += text;
+  appendDecimal(line_, state);
+  appendTime(line_, time_);
+  appendDecimal(line_, nArgs);
   for (int i = 0; i < nArgs; ++i) {
     if (i == stringArg) {
-      line_ += " data=";
-      size_t n = r.data.size() < kMaxStoredString ? r.data.size() : kMaxStoredString;
-      for (size_t j = 0; j < n; ++j) {
-        unsigned char b = static_cast<unsigned char>(r.data[j]);
-        line_ += kHex[b >> 4];
-        line_ += kHex[b & 15];
-      }
+      appendData(line_, r.data);
       continue;
     }
     uint32_t value = 0;
@@ -182,8 +222,7 @@
     else if (r.type == kCtxSwitch)
       value = r.args[0];  // .tid: the task id from the log
     if (i + 1 == stringArg && value > kMaxStoredString) value = kMaxStoredString;
-    std::snprintf(text, sizeof text, " 0x%x", value);
-    line_ += text;
+    appendHex(line_, value, 1);
   }
   line_ += '\n';
   writeLine(line_.data(), line_.size());
@@ -193,10 +232,13 @@
 
 void ContextTracker::finish() {
   if (!account_) return;
-  char text[128];
-  int n = std::snprintf(text, sizeof text, "errors %llu\ninterval %.17g %.17g\n",
-                        static_cast<unsigned long long>(errors_), firstTime_, time_);
-  writeLine(text, n);
+  line_.assign("errors");
+  appendDecimal(line_, errors_);
+  line_ += "\ninterval";
+  appendTime(line_, firstTime_);
+  appendTime(line_, time_);
+  line_ += '\n';
+  writeLine(line_.data(), line_.size());
   account_->flush();
 }
 
